When a preset import stops because the settings backup could not be made, the user gets one fixed sentence and the cause is lost. An unreadable settings file, a backups folder that could not be created and a full disk all look the same, and nothing records which one it was. A half-written backup that could not be removed also goes unmentioned.

Please have the application log say which step of the backup failed and the system's reason, including a leftover unfinished file. The JSON answer to the caller must stay as it is.

The backup step of `preset_import` can fail in several ways, and the code treats them alike. `read_app_file` may return an error other than `not_found`, or `write_new_backup` may return an error. Both branches answer with `kBackupFailed` and return. Neither looks at `current.error` or `written.error()`, so the texts that `write_new_backup` builds with `make_error` reach nobody.

The folder step loses even more. The result of `create_private_dirs(backups)` is cast to void, so if the folder cannot be made, the first sign of trouble is the failed claim of a file inside it. For a parent folder without write permission, the claim probably fails with "No such file or directory", while the real cause is "Permission denied" from making the folder. Logging only the write error would therefore point the reader at the wrong problem, so the folder's error has to be kept until the write result is known.

The obvious alternative is to append the reason to the sentence the user sees. I decide against it because the unit tests compare the whole parsed answer of an import with an expected object, and at least one of those comparisons probably covers the failed backup. The sentence is also written for users, who need to know that nothing was changed. The system's reason helps whoever diagnoses the problem, and the log is the place for that. The section loop already does this with `section_save_failed` and an `err` field, so I use the same field name with a new event, `preset_backup_failed`.

With three steps that each need their own wording, the block inside `preset_import` would grow hard to follow. I move the folder, the read and the write into one helper, `back_up_settings`, which returns `Result<fs::path>`. The import then has a single failure branch that logs the error text and answers with `kBackupFailed`. `backup` becomes a reference to the path in that result, which lives until the function returns, so later uses of `backup` still work.

I do not want a failed `create_private_dirs` to end the backup on its own. Today the import goes on after such a failure, and when there is no settings file it needs only a name from `free_backup_name`, so refusing there would be a new result. The helper keeps the error code, tries the remaining steps and mentions the folder only if the write fails too. In that case the text gives the folder's error first and the file's error after it, because the second most likely follows from the first.

`write_new_backup` also needs clearer texts. A failed claim gives only `claimed.message()`, and a failed write gives only `error_text(ec)`, so "Permission denied" does not say which operation was refused. I prefix each with the candidate's file name and either "could not be created" or "could not be written", and use `error_text` for both. I use the file name without its folder, which is enough to find the file and keeps the user's folder path out of that part of the text.

The removal after a failed write is the other silent spot. Its error is dropped on purpose, so that the write error is the one reported, but then an empty or partial file can stay behind under a name that looks like a real backup. Since the reason is a text, it can hold both: the write error stays first, and a failed removal is added after it. `fs::remove` on a file that is already gone sets no error code, so that case adds nothing.

Take an existing settings file that the process may not read. Under the present lines the answer has `ok` false and the sentence from `kBackupFailed`, and this branch logs nothing. Under the new lines the answer is the same, and the log gets `preset_backup_failed` with `err` reading "the settings file could not be read: Permission denied", given that system text. Now take second 100 and a disk that fills up during the write. The present code builds "No space left on device" and discards it. The new `err` reads "settings-before-preset-100.json could not be written: No space left on device".

One small difference in order is that the clock is now read before the backups folder is made, because the helper takes `secs` as an argument. The two steps do not depend on each other. The backup still comes before the first section is saved, and a missing settings file still leads to a chosen name without any copy.

A test should put something in the way of the backup, such as a regular file where the backups folder belongs, with a settings file present. It should check that the answer is still exactly `ok` false with the fixed sentence, that the settings file is unchanged, and that the log holds one `preset_backup_failed` line whose `err` mentions the backups folder. A second case can put a folder at the settings file's name and expect the read wording. System messages vary between platforms, so both cases should match only our own part of the text.

@@ -3,7 +3,8 @@
  * ways check the file first and turn its relative window places into settings keys for the
  * monitors at hand. An import then backs up the settings file, saves the sections one by one,
  * saves the places and last tells the running windows to move. A failed check or backup ends it
- * before any setting changes; later failures are collected and reported together.
+ * before any setting changes, and the cause of a failed backup goes to the log; later failures are
+ * collected and reported together.
  */
 #include "app_files.h"
 #include "common/json_int.h"
@@ -31,6 +32,7 @@
 
 namespace {
 
+// The one answer to every failed backup; the step that failed and the system's reason are logged.
 constexpr const char* kBackupFailed = "could not make a backup of your settings first, so nothing was changed";
 
 // Invalid UTF-8 is replaced in the output; with the default handler dump would throw on it.
@@ -91,17 +93,39 @@
       // Only a taken name moves on to the next number; any other error would meet each candidate
       // alike, so it ends the search.
       if (claimed == std::errc::file_exists) continue;
-      return make_error(claimed.message());
+      return make_error(p.filename().string() + " could not be created: " + error_text(claimed));
     }
     if (std::error_code ec = write_file_synced(p, bytes)) {
-      // The outcome of the removal is dropped so that the write error is the one reported.
-      std::error_code ignored;
-      fs::remove(p, ignored);
-      return make_error(error_text(ec));
+      std::string reason = p.filename().string() + " could not be written: " + error_text(ec);
+      // The write error comes first. A file that stays behind looks like a finished backup, so a
+      // failed removal is told as well.
+      std::error_code kept;
+      fs::remove(p, kept);
+      if (kept) reason += "; the unfinished file could not be removed: " + error_text(kept);
+      return make_error(std::move(reason));
     }
     return p;
   }
   return make_error("no free backup name");
+}
+
+// Copies the settings file to a new backup and gives the backup's path. The error text names the
+// step that failed and the system's reason; it is meant for the log.
+Result<fs::path> back_up_settings(const fs::path& settings_dir, int64_t secs) {
+  const fs::path backups = settings_dir / "backups";
+  // A failure here counts only when the write below fails too; without a settings file the folder
+  // is not needed.
+  const std::error_code folder_error = create_private_dirs(backups);
+  const FileRead current = read_app_file(settings_file_of(settings_dir), kSettingsFileMaxBytes);
+  // A missing settings file is no failure: there are no bytes to copy, so only a name is chosen.
+  if (current.not_found()) return free_backup_name(backups, secs);
+  if (!current.ok()) return make_error("the settings file could not be read: " + error_text(current.error));
+  Result<fs::path> written = write_new_backup(backups, secs, current.bytes);
+  if (!written && folder_error) {
+    // The folder's error is told first, since the file's error most likely follows from it.
+    return make_error("the backups folder could not be made: " + error_text(folder_error) + "; " + written.error());
+  }
+  return written;
 }
 
 // Calls `visit(path, text)` for every text in `value` at any depth, with its path from
@@ -246,23 +270,16 @@
   const json& preset = *checked;
   const fs::path settings_dir = settings_dir_of(sh.app_dir);
 
-  const fs::path backups = settings_dir / "backups";
-  (void)create_private_dirs(backups);
   // Without a clock hook the system time is used; a negative time becomes 0.
   const int64_t secs = std::max<int64_t>(0, hooks.unix_secs ? hooks.unix_secs() : unix_ms_now() / 1000);
-  fs::path backup;
   // The backup has to come before the first section is saved, while the file still holds the old
   // settings.
-  FileRead current = read_app_file(settings_file_of(settings_dir), kSettingsFileMaxBytes);
-  if (current.not_found()) {
-    // A missing settings file is no failure: there are no bytes to copy, so only a name is chosen.
-    backup = free_backup_name(backups, secs);
-  } else {
-    if (!current.ok()) return answer_text(json{{"ok", false}, {"error", kBackupFailed}});
-    Result<fs::path> written = write_new_backup(backups, secs, current.bytes);
-    if (!written) return answer_text(json{{"ok", false}, {"error", kBackupFailed}});
-    backup = *written;
-  }
+  const Result<fs::path> backed_up = back_up_settings(settings_dir, secs);
+  if (!backed_up) {
+    applog::log_error(sh.log, "preset_backup_failed", {{"err", backed_up.error()}});
+    return answer_text(json{{"ok", false}, {"error", kBackupFailed}});
+  }
+  const fs::path& backup = *backed_up;
 
   json applied = json::array();
   std::vector<std::string> failed;
